The production timings are pinned number by number, but some of them only make sense together. The download case says in a comment that the whole wait of the further tries stays under the stall time, yet no check holds it to that. A number and its expected value can be changed together and leave timings that no longer fit. Have the tests also check how the waits fit together for the device link's reconnection, the update volume look-ups, the download and the server part of the computer check. The production values stay as they are.

The present lines compare each production timing with a literal. That catches a number changed by accident, but not one changed on purpose. Whoever alters a timing deliberately also alters the literal beside it, and the test passes again whether or not the new number still suits its neighbours.

The clearest case is the download. The comment above `retryCount` says that the three further tries come 1 s, 2 s and 4 s apart and that the whole wait stays under the stall time. The two lines below it only compare `retryCount` with 3 and `retryFirstDelayMs` with 1000. Neither the sum nor the comparison with the stall time is computed, so the sentence can become false without any failure.

Take a maintainer who raises `retryCount` to 5 and updates the expected value to match. The waits are then 1, 2, 4, 8 and 16 s, which is 31 s in all, while `DownloadTimings` documents a stall time of 30 s. Under the present lines that passes. With the new lines the sum is compared with 7000 and then with `stallTimeoutMs`. If the maintainer also updates the 7000 to 31000, the second comparison still fails and points to the real problem. With today's values the sum is 7000 ms and both checks hold.

I compute that sum in a small helper, `retryWaitMs`, with a loop that doubles the delay. A closed formula with a shift would be shorter, but the loop reads like the rule it stands for: each further wait is twice the one before. A `retryCount` of 0 gives 0, which is the right answer for no further tries. The download case also gains two plain relations. The curl speed time, converted to milliseconds, equals the stall time, so both ways of downloading give up after the same silence. The stall time is also shorter than the catalogue's limit, because otherwise a silent catalogue request would always run to its full limit.

The device link has the same weakness with more terms. `graceTimeMs`, `ackTimeoutMs` and `retryDelayMs` are compared with 3000, 15000 and 1500 separately, though the acknowledgment timeout has to be long enough for the others. I want to state that a round of sends, its grace time, the pause before looking again, a full look for the ports and the delay before the next first send all fit within `ackTimeoutMs`. Two helpers keep this readable: `sendRoundMs` for the sends and their grace time, and `portsWaitMs` for the longest look for the ports.

In `sendRoundMs` the interval counts one time fewer than the sends, because it lies between them. With three sends 500 ms apart and a grace time of 3000 ms, the round takes 4000 ms. The longest look is 2000 ms plus 100 polls of 50 ms, so 7000 ms. Adding 1500 ms and the 400 ms before the first send gives 12900 ms, which is under 15000 ms. If someone shortened `ackTimeoutMs` to 12000 and its expected value with it, the present lines would pass, while the new check would fail, because a second round could no longer start in time. The link itself probably spends a little more than the sum of its timers, so this is a lower bound on what the timeout must allow, and the check should not be read as more.

For the storage I compare the volume poll and the macOS settle pause with the interval of the timed look-ups. A poll interval of 0 means that only the timed look-ups run, so the check first requires it to be above 0 and then below `volumeRetryIntervalMs`. The settle pause of 500 ms should also end before the next timed look-up is due. I leave the lock attempts alone: 20 tries 500 ms apart have no partner among these values that they clearly depend on, and an invented bound would only get in the way.

In the computer check the instrument's limit is already compared with the command line's wait, but the lines around it do not relate the server's limit to the download. I add that the limit is at least curl's connection timeout, so a server that the download could still reach is not called silent too early. It must also be below the stall time and the catalogue limit, so the check answers before the download would give up. The lower comparison has to allow equality, since `serverMs` and the connection timeout are both 15 s today.

I considered one separate case for all the relations. Keeping each relation beside the values it constrains seems better, because a failure then appears in the case whose number was touched. The literal comparisons all stay: the relations accept a range of values, and only the literals pin the exact ones.

The helpers go into an anonymous namespace above the test class and take the timing structs by const reference. They use only fields that these structs already have and plain `int` arithmetic, and the sums are far below the limit of `int`. No new include is needed, and the program's own timings are untouched.

@@ -4,6 +4,34 @@
 #include "Timings.h"
 
 #include <QTest>
+
+namespace {
+
+// The longest look for the instrument's ports after a mode switch.
+int portsWaitMs(const DeviceTimings &d)
+{
+    return d.reconnectDelayMs + d.reconnectPollLimit * d.reconnectPollMs;
+}
+
+// From the first send of one reconnection to the end of the grace time after its last.
+int sendRoundMs(const DeviceTimings &d)
+{
+    return (d.sendsPerReconnection - 1) * d.resendIntervalMs + d.graceTimeMs;
+}
+
+// All the waits before the further tries of a download, each twice the one before it.
+int retryWaitMs(const DownloadTimings &d)
+{
+    int wholeMs = 0;
+    int delayMs = d.retryFirstDelayMs;
+    for (int i = 0; i < d.retryCount; ++i) {
+        wholeMs += delayMs;
+        delayMs *= 2;
+    }
+    return wholeMs;
+}
+
+} // namespace
 
 class TestTimings : public QObject
 {
@@ -34,6 +62,12 @@
     QCOMPARE(d.ackTimeoutMs, 15000);
     QCOMPARE(d.retryDelayMs, 1500);
     QCOMPARE(d.maxReconnectAttempts, 4);
+    // A whole round of sends without an acknowledgment leaves time, within the wait for it,
+    // to look for the instrument again and to start a second round.
+    QCOMPARE(portsWaitMs(d), 7000);
+    QCOMPARE(sendRoundMs(d), 4000);
+    QVERIFY(d.ackTimeoutMs
+            > sendRoundMs(d) + d.retryDelayMs + portsWaitMs(d) + d.firstSendDelayMs);
 }
 
 void TestTimings::storage()
@@ -45,6 +79,12 @@
     QCOMPARE(s.macMountSettleMs, 500);
     QCOMPARE(s.volumeLockAttempts, 20);
     QCOMPARE(s.volumeLockRetryMs, 500);
+    // The poll is on (0 would leave only the timed look-ups) and finds a volume before the
+    // next timed look-up is due.
+    QVERIFY(s.volumePollIntervalMs > 0);
+    QVERIFY(s.volumePollIntervalMs < s.volumeRetryIntervalMs);
+    // The pause after the macOS mount ends before the next timed look-up, too.
+    QVERIFY(s.macMountSettleMs < s.volumeRetryIntervalMs);
 }
 
 void TestTimings::download()
@@ -59,6 +99,12 @@
     // stays under the stall time.
     QCOMPARE(d.retryCount, 3);
     QCOMPARE(d.retryFirstDelayMs, 1000);
+    QCOMPARE(retryWaitMs(d), 7000);
+    QVERIFY(retryWaitMs(d) < d.stallTimeoutMs);
+    // curl gives up after the same time without progress as the Qt download.
+    QCOMPARE(d.curlSpeedTimeS * 1000, d.stallTimeoutMs);
+    // A silent catalogue request ends by the stall time, before its whole limit.
+    QVERIFY(d.stallTimeoutMs < d.catalogueTimeoutMs);
 }
 
 void TestTimings::cli()
@@ -92,6 +138,12 @@
     // The check waits for the instrument as long as the command line does, which is longer
     // than the link takes to ask it.
     QCOMPARE(t.instrumentMs, Timings::production().cli.instrumentWaitMs);
+    // The server gets at least the time curl allows for a connection, and the check answers
+    // before the download itself would give up on a silent server.
+    const DownloadTimings d = Timings::production().download;
+    QVERIFY(t.serverMs >= d.curlConnectTimeoutS * 1000);
+    QVERIFY(t.serverMs < d.stallTimeoutMs);
+    QVERIFY(t.serverMs < d.catalogueTimeoutMs);
 }
 
 QTEST_GUILESS_MAIN(TestTimings)
